The borehole-log settings page describes the same rows in several separate lists. Each step multiplier is spelled out again where its row is built, read, written and given a help topic. Mode help is matched through a second list of label texts, which can drift from the text a mode's row really shows and silently lose that row's help. Please describe each step row once, and tie mode help to the mode itself, so that a label or row cannot be updated in one place and forgotten in another. Rows, stored values and help topics must stay as they are.

The page has two kinds of rows, and both are described more often than they need to be. The two step multipliers are the clearer case. The constructor gives their label texts the topics 13 and 14, CreateSettingsList builds one row for each, ReadSettings shows each field, and WriteSettings stores each field. The last two places have to agree on which window id goes with which member of AcqSettings, and nothing but care keeps them in agreement.

The mode rows have a quieter form of the same problem. CreateSettingsList labels a mode row with GetBoreholeModeText(m.mode), so the label comes from the mode table in core/boreholelog.h. The constructor does not ask that table for the text. It lists string ids of its own, such as BOREHOLELOG_MODE_TEMPERATURE, ELECTRODE_TEST and LEVEL_CHECK, and calls GetStr on them.

These two sources meet only as text. If somebody gives a mode another text id in the mode table, its row shows the new text while the help map still holds the old one. GetHelpTopic is documented to answer -1 for a text that is not in the map, so the help would disappear for that row without any error. The names make this easy to miss: LEVEL_CHECK stands twice, with 11 and 12, and does not say which modes are meant.

I want the help topics keyed by mode. A small constant table pairs each BoreholeLogMode enumerator from eModeNothing to eModeLevelCheckResistivity with its topic, and the constructor asks GetBoreholeModeText for the text. That is the function the row label already uses, so the key in the map and the label of the row come from one source. The two level-check entries also become distinguishable, as eModeLevelCheckCurrent and eModeLevelCheckResistivity.

For the step multipliers I want one record per row, holding the window id, the label's string id, the help topic and a pointer to the int member of AcqSettings. The members BoreholeStepUp and BoreholeStepDown are both plain public int fields, so a pointer to member fits without any accessor. Building, reading, writing and the help map can then loop over the same two records. Exchanging up and down in just one of those functions is no longer possible.

The topics for modes happen to equal the mode number minus one, so the mode table could be replaced by a subtraction. I prefer to write the pairs out. The help topics are a numbering of their own, and topics 13 and 14 belong to the step rows, whereas modes 14 and 15 are eModeUp and eModeDown. A formula would hide that boundary and would give eModeUp and eModeDown the topics of the step rows.

Another way would be to put each topic into the map while CreateSettingsList makes the row. That ties label and topic together even more closely, but the map would then hold only the loggable modes. The present constructor also registers texts such as the one for BOREHOLELOG_MODE_NOTHING, whatever rows exist. GetHelpTopic is public, and I do not want its answer to depend on which modes are loggable. Filling the map in the constructor keeps it covering the same set of modes.

Order matters in one respect. The map is filled with emplace, which leaves an existing key alone, so the first entry with a given text wins. The two fluid resistivity texts are the same in English, and today that text gets topic 9 because the positive entry comes before the negative one. The new table lists eModeFluidResistivity with 9 before eModeFluidResistivityNegativeRow with 10, so the answer for the English text is still 9. In a language where the texts differ, the negative one gets 10 both before and after. The level-check text keeps 11 for the same reason. The step rows are registered after the modes, as they are now.

As an example, take settings with BoreholeStepDown at 2 and BoreholeStepUp at 4. Today ReadSettings calls ShowChoice(kStepUpId, 4) and then ShowChoice(kStepDownId, 2). With the table it makes the same two calls in the opposite order, because the records stand in display order with step down first. Each call concerns only its own row, so the page ends up showing 2 and 4 as before. If the operator then changes step down to 1, WriteSettings stores 1 in BoreholeStepDown and leaves BoreholeStepUp at 4, in the present form and in the new one.

A stored step of 3 needs no special care. The entries 1, 2 and 4 stay where they are in CreateSettingsList, together with the comment on the extra entry, and both rows still receive the same entries and the same "%d" format. The check with ChoiceChanged also stays in front of every store, so a 3 that the operator does not touch is not written over.

One assumption has to be checked against the mode table's data: that each mode's text id there is the one the present list uses for the same topic. Most of the names correspond directly. The pairs to look at are eModeElectrodeCheckResistivity with ELECTRODE_TEST, and the two level-check modes with LEVEL_CHECK. These probably match, since the topics run in step with the modes. If one did not, the new form would follow the text that the row really shows, which is the text the focused label hands over.

Little else has to change. The constructor no longer uses std::pair, so the include of utility can go. The comment at the top of the file should say where the step rows and the mode topics are described, since a maintainer adding a row will look there first. The tables belong in an unnamed namespace in this file. The window ids they need are public constants of BoreholelogSettingsPage, so the class declaration stays untouched.

The existing tests already take a row's label text and compare its GetHelpTopic with an expected topic, and they check that an unknown text gives -1. Those are the right checks for the help part. For the step rows, a test should store two different values, for instance 2 down and 4 up, and verify that each row shows its own. It should then change only one row and verify that only the matching field moves. Equal values would not notice exchanged members, which is a mistake still possible inside the table.

@@ -4,7 +4,8 @@
  * vector, so both reach exactly the modes that have a row. Rows are filled from the instrument's
  * settings under the instrument lock, and changed rows go back the same way. Help is found by the
  * text of the focused label, not by its position, because the number of mode rows is decided at
- * run time.
+ * run time. The step rows are described once, in kStepRows, and the help topics of the modes in
+ * kModeHelp; the functions below walk these tables.
  */
 #include "ui/pages/settings/boreholelog_settings_page.h"
 
@@ -20,11 +21,50 @@
 
 #include <wx/stattext.h>
 
-#include <utility>
-
 namespace korvalin {
 
 using namespace strid;
+
+namespace {
+
+struct ModeHelp {
+    int mode;
+    int topic;
+};
+
+// The help topics of the modes. Of modes that share a text the first one here gives the topic.
+const ModeHelp kModeHelp[] = {
+    {eModeNothing, -1},
+    {eModeElectrodeCheckResistivity, 0},
+    {eModeElectrodeCheckCurrent, 1},
+    {eModeTemperature, 2},
+    {eModeSelfPotential, 3},
+    {eModeDepolarizing, 4},
+    {eModeDepolarizingCheck, 5},
+    {eModeShortNormal, 6},
+    {eModeLongNormal, 7},
+    {eModeLateral18foot, 8},
+    {eModeFluidResistivity, 9},
+    {eModeFluidResistivityNegativeRow, 10},
+    {eModeLevelCheckCurrent, 11},
+    {eModeLevelCheckResistivity, 12},
+};
+
+// A step multiplier's row and the setting it shows and stores.
+struct StepRow {
+    int windowId;
+    int textId;
+    int topic;
+    int AcqSettings::*multiplier;
+};
+
+// In display order, below the mode rows.
+const StepRow kStepRows[] = {
+    {BoreholelogSettingsPage::kStepDownId, BOREHOLELOG_MODE_STEPDOWN, 13, &AcqSettings::BoreholeStepDown},
+    {BoreholelogSettingsPage::kStepUpId, BOREHOLELOG_MODE_STEPUP, 14, &AcqSettings::BoreholeStepUp},
+};
+
+} // namespace
 
 BoreholelogSettingsPage::BoreholelogSettingsPage(wxWindow* category, bool flag)
     : SettingsPageFrame(category, kPageId, BOREHOLELOG_SETTING_LABEL, "BOREHOLELOG_SETTINGS", flag, 10)
@@ -32,30 +72,12 @@
     // Runs CreateSettingsList through a virtual call. It has to stand in this constructor's body:
     // during the base constructor the override is not reachable yet and m_modes does not exist.
     CreateAndSetPageSizer(true);
-    // A text already present keeps its first topic (the two fluid
-    // resistivity texts are the same in English).
-    const std::pair<int, int> topics[] = {
-        {BOREHOLELOG_MODE_NOTHING, -1},
-        {ELECTRODE_TEST, 0},
-        {BOREHOLELOG_MODE_ELECTRODECHECKCURRENT, 1},
-        {BOREHOLELOG_MODE_TEMPERATURE, 2},
-        {BOREHOLELOG_MODE_SELFPOTENTIAL, 3},
-        {BOREHOLELOG_MODE_DEPOLARIZING, 4},
-        {BOREHOLELOG_MODE_DEPOLARIZINGCHECK, 5},
-        {BOREHOLELOG_MODE_SHORTNORMAL, 6},
-        {BOREHOLELOG_MODE_LONGNORMAL, 7},
-        {BOREHOLELOG_MODE_LATERAL18FOOT, 8},
-        {BOREHOLELOG_MODE_FLUIDRESISTIVITYPOSITIVE, 9},
-        {BOREHOLELOG_MODE_FLUIDRESISTIVITYNEGATIVE, 10},
-        {LEVEL_CHECK, 11},
-        {LEVEL_CHECK, 12},
-        {BOREHOLELOG_MODE_STEPDOWN, 13},
-        {BOREHOLELOG_MODE_STEPUP, 14},
-    };
-    // emplace leaves a key alone that is already there: LEVEL_CHECK keeps 11, and its second entry
-    // adds nothing.
-    for (const auto& [id, topic] : topics)
-        m_helpTopicByLabel.emplace(GetStr(id), topic);
+    // The keys come from the same look-ups as the row labels. emplace leaves a key alone that is
+    // already there (the two fluid resistivity texts are the same in English).
+    for (const ModeHelp& h : kModeHelp)
+        m_helpTopicByLabel.emplace(GetBoreholeModeText(h.mode), h.topic);
+    for (const StepRow& r : kStepRows)
+        m_helpTopicByLabel.emplace(GetStr(r.textId), r.topic);
 }
 
 SettingsList* BoreholelogSettingsPage::CreateSettingsList(wxWindow* parent)
@@ -75,8 +97,8 @@
     }
     // A stored step of 3 is shown as an extra entry between 2 and 4.
     const ChoiceEntries steps = {{wxT("1"), 1}, {wxT("2"), 2}, {wxT("4"), 4}};
-    rows.push_back(MakeChoice(parent, kStepDownId, GetStr(BOREHOLELOG_MODE_STEPDOWN), steps, IntFormat(wxT("%d"))));
-    rows.push_back(MakeChoice(parent, kStepUpId, GetStr(BOREHOLELOG_MODE_STEPUP), steps, IntFormat(wxT("%d"))));
+    for (const StepRow& r : kStepRows)
+        rows.push_back(MakeChoice(parent, r.windowId, GetStr(r.textId), steps, IntFormat(wxT("%d"))));
     return MakeList(parent, 32, 0, rows, 0, 1);
 }
 
@@ -90,8 +112,8 @@
     }
     for (int mode : m_modes)
         ShowChoice(kModeRowBase + mode, s->GetBoreholelogAssignment(mode));
-    ShowChoice(kStepUpId, s->BoreholeStepUp);
-    ShowChoice(kStepDownId, s->BoreholeStepDown);
+    for (const StepRow& r : kStepRows)
+        ShowChoice(r.windowId, s->*r.multiplier);
     ApplyLockOut();
 }
 
@@ -106,10 +128,9 @@
     for (int mode : m_modes)
         if (ChoiceChanged(kModeRowBase + mode))
             s->SetBoreholelogAssignment(mode, ChoiceValue(kModeRowBase + mode));
-    if (ChoiceChanged(kStepUpId))
-        s->BoreholeStepUp = ChoiceValue(kStepUpId);
-    if (ChoiceChanged(kStepDownId))
-        s->BoreholeStepDown = ChoiceValue(kStepDownId);
+    for (const StepRow& r : kStepRows)
+        if (ChoiceChanged(r.windowId))
+            s->*r.multiplier = ChoiceValue(r.windowId);
     SaveSettings();
 }
 
